A tape transfer has two fixed limits: it finishes after 15 seconds of silence following the last sound, and it records at most one hour. A tape with a longer blank between dictations is finished too early, and starting again throws away what was transferred. Anything beyond an hour is not recorded. Let users set both limits in the environment: TAPE_END_SECONDS from 0 to 600, where 0 means the silence never finishes the tape, and TAPE_MAX_MINUTES from 1 to 600. When a variable is unset or unusable, today's limit must apply.

Two constants decide when a transfer is over. `OnRecordLevels` compares the time since the last loud block with `kEndOfTapeMs`, which is 15000 ms, and posts the finish once that much silence has passed. `Start` passes `kMaxTime`, which is 36000000 in units of 1/10000 s, or one hour, to `m_recorder.Record`. Neither value can be changed without rebuilding the program.

The silence limit is the more harmful of the two. A dictaphone tape can easily hold a blank of 20 or 30 seconds where the speaker wound forward or left the machine running. The code cannot tell such a blank from the end of the tape, so it finishes in the middle. The user cannot simply carry on afterwards, because `Start` creates a new sink that begins the file afresh. The hour limit is plainer: a longer recording is stopped and the rest of the tape is missing.

No single silence value suits all tapes. Raising `kEndOfTapeMs` for everyone would make each ordinary transfer wait longer at its end, and a still longer blank would defeat it again. The limits therefore have to be the user's choice, with the present values as defaults. I read them from the environment because the audio backend already takes its options that way, and because the transfer gets no settings path through `Start`. New parameters on `Start` would instead oblige the dialog that calls it to find and pass these values.

Both options need the same parsing, so one helper, `NumberFromEnvironment`, takes the variable name and the permitted range. It uses `std::from_chars` and requires the whole text to be consumed, so `60s`, an empty text or a leading space gives nothing, and so does a number outside the range. I prefer that to `std::atoi`, which would turn a misspelt value into 0. For the silence limit, 0 has a meaning of its own, and a typing mistake must not switch the automatic finish off.

I treat an unusable value as unset and do not clamp it. If someone writes 6000 seconds, the familiar 15 seconds is easier to recognise than a limit of 600 that nobody asked for. The cost is that a mistake is silent, because the view has no call for such a message. The comments beside the two functions state the ranges and say what happens otherwise.

For silence, `EndOfTapeLimitMs` returns an optional number of milliseconds. An empty result means that silence never ends the tape, and the check then returns before anything is posted. The user finishes with Done, and the recording limit still applies. An optional seems clearer to me than a huge number standing for infinity. I allow values from 1 second upwards, although a very small one can finish the tape in an ordinary pause between sentences; whoever sets it has asked for exactly that.

Take a tape with a blank of 20 seconds and `TAPE_END_SECONDS=60`. Today, the first quiet block measured 15000 ms after the last loud one fails the test `now - m_lastLoudMs < kEndOfTapeMs`, so the finish is posted during the blank. With the option the limit is 60000 ms, the same block returns early, and the next loud block sets `m_lastLoudMs` again. At the real end, 59999 ms of silence still returns and 60000 ms posts the finish. The comparison stays "at least", for the reason that the existing comment gives.

For the length, `MaxTime` multiplies the minutes by 600000, the number of 1/10000 s units in a minute. `TAPE_MAX_MINUTES=90` therefore passes 54000000 to `Record` where 36000000 is passed today. The upper bound of 600 minutes gives 360000000, well inside an `int32_t`, so the product cannot overflow. The lower bound is 1 because the recorder takes a limit of 0 or less as no limit at all, and I do not want a stray 0 to open that door.

The two values are read at different moments. The recording limit is read in `Start`, since the recorder needs it there. The silence limit is read in `OnRecordLevels`, for quiet blocks that follow a sound. The recorder delivers about ten blocks a second, so a lookup and a short parse cost nothing noticeable, and no extra state has to be kept in the object. With neither variable set, both functions return the existing constants, so present users get exactly the limits they have now.

Tests should drive the injected clock. With the silence variable at 60, a quiet block at 59999 ms must not finish the tape and one at 60000 ms must finish it once. With 0, even a very long silence must post nothing. With `abc`, `60s`, `-1` and 601, the finish must come at 15000 ms as before. For the length, a short recording under a limit of 1 minute can show that the recorder stops earlier than the default. Each test must unset its variable again, because the environment is shared by the whole process.

@@ -4,7 +4,26 @@
 #include "platform/Poster.h"
 #include "sound/WaveFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+// The whole number that the environment variable `name` holds; nothing when it is not set, holds anything else or
+// is outside lowest..highest.
+static std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 TapeTransfer::TapeTransfer(Poster& poster, AudioBackend& backend, TapeTransferView& view)
     : m_poster(poster), m_backend(backend), m_view(view), m_recorder(poster, backend) {
@@ -23,6 +42,14 @@
         .count();
 }
 
+// The longest recording (1/10000 s). TAPE_MAX_MINUTES=90 in the environment sets it for longer tapes, 1 to 600
+// minutes; without a usable value it is kMaxTime.
+static int32_t MaxTime() {
+    constexpr int32_t kMinute = 600000; // 1/10000 s
+    const std::optional<int32_t> minutes = NumberFromEnvironment("TAPE_MAX_MINUTES", 1, 600);
+    return minutes ? *minutes * kMinute : TapeTransfer::kMaxTime;
+}
+
 bool TapeTransfer::Start(const std::string& wavePath, int device, int line, int8_t recordLevel, int8_t activateLevel) {
     m_heardSound = false;
     m_endPosted = false;
@@ -36,7 +63,7 @@
     LSoundSinkHandle sink = CreatePCMFileSink(wavePath, kRate, 1, 16, 0);
     if (!sink || sink->IsInError())
         return false;
-    return m_recorder.Record(sink, kMaxTime, activateLevel, kHangTime);
+    return m_recorder.Record(sink, MaxTime(), activateLevel, kHangTime);
 }
 
 void TapeTransfer::Stop() {
@@ -69,6 +96,18 @@
     m_view.ShowTime(time);
 }
 
+// The silence after the last sound that ends the tape (ms); nothing when silence never ends it. TAPE_END_SECONDS=60
+// in the environment sets it for tapes with long blanks, up to 600 seconds, and 0 leaves the finish to the user;
+// without a usable value it is kEndOfTapeMs.
+static std::optional<int64_t> EndOfTapeLimitMs() {
+    const std::optional<int32_t> seconds = NumberFromEnvironment("TAPE_END_SECONDS", 0, 600);
+    if (!seconds)
+        return TapeTransfer::kEndOfTapeMs;
+    if (*seconds == 0)
+        return std::nullopt;
+    return int64_t{*seconds} * 1000;
+}
+
 void TapeTransfer::OnRecordLevels(const LDBMC& levels, uint32_t) {
     m_view.ShowLevels(levels);
     if (!m_heardSound || m_endPosted)
@@ -78,8 +117,9 @@
         m_lastLoudMs = now;
         return;
     }
+    const std::optional<int64_t> limit = EndOfTapeLimitMs();
     // At least, not exactly: a busy moment may skip the very millisecond or second the silence reaches the limit.
-    if (now - m_lastLoudMs < kEndOfTapeMs)
+    if (!limit || now - m_lastLoudMs < *limit)
         return;
     // Finishing stops the recorder, which must not happen inside its own notification.
     m_endPosted = true;
